When OpenAL has no source left, Play drops the new sound, even if some voices have already finished and only keep their sources until the next Update. A burst of short sounds within one frame can therefore lose sounds without need. Play should use the sources of finished voices before it gives up. Voices that are playing, paused or waiting for their samples must not be cut off.

Play asks alGenSources for one source, and any error from that single attempt leads to the drop: one error line the first time, then a return of 0. The failure does not say whether the existing sources are still in use. A voice that has run out keeps its source until Update, which AudioSystem calls once a frame and which recycles finished voices. Between two such calls, sources that nobody hears any more still count against the limit, and a long frame makes that worse because more voices can end within it.

The remedy is to look for finished voices at the moment of failure and then ask again. I put this in Impl as NewSource, which makes the attempt, and ReclaimFinished, which deletes the sources of ended voices and erases those voices. Calling the whole of Update from Play would be the shorter route, but Update probably also starts pending voices and moves loopback time forward, and starting a sound should do neither. Stealing the quietest playing voice would free a source more often, but it would cut off something audible, which is a different policy. Sweeping before every Play would query every voice even when sources are plentiful, so the sweep runs only after a failure.

Suppose the library grants four sources, all four are taken, and one of those voices has ended. Today the fifth Play gets an error from alGenSources and returns 0. With the change, ReclaimFinished removes the ended voice, NewSource asks again and gets a source, and Play goes on to set it up. If all four are still playing, ReclaimFinished removes nothing and returns false, NewSource returns 0, and the sound is dropped with the same message as today.

Pending voices need care. Their source has never played, so I skip them by their flag instead of relying on the state that OpenAL reports. Paused and playing sources do not report AL_STOPPED, so they stay. NewSource calls itself after a successful sweep; each repeat requires at least one voice to have been erased, so the recursion ends, and the alGetError at its start also clears any error left by the sweep. The context is already current, because Play switches to it before asking for a source. Callers should see no difference for a reclaimed voice, since the back end's interface already promises Stopped for finished and unknown voices alike. The buffer obtained earlier in Play is safe as well, because the sweep deletes sources only.

A loopback test can pin this down. It should play a short clip until Play returns 0, render past the clip's end with RenderSamples without calling Update, and expect the next Play to return a voice. A second case should fill the sources with looping voices, render the same way, and expect Play to return 0 still while the first voice reports Playing.

@@ -105,6 +105,33 @@
     al->alSourcePlay(v.source);
     if (v.paused) al->alSourcePause(v.source);
     return true;
+  }
+
+  // Gives back the sources of voices that have ended since the last Update. Pending voices have
+  // not played yet and stay, as do playing and paused ones. False when no voice had ended. The
+  // context must be current.
+  bool ReclaimFinished() {
+    const size_t reclaimed = std::erase_if(voices, [this](const auto& entry) {
+      const Voice& v = entry.second;
+      if (v.pending) return false;
+      ALint state = AL_STOPPED;
+      al->alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED) return false;
+      al->alDeleteSources(1, &v.source);
+      return true;
+    });
+    return reclaimed > 0;
+  }
+
+  // A new source, or 0 when OpenAL has none left even after the finished voices gave theirs back.
+  // The context must be current.
+  ALuint NewSource() {
+    ALuint source = 0;
+    al->alGetError();
+    al->alGenSources(1, &source);
+    if (al->alGetError() == AL_NO_ERROR) return source;
+    // Each further try follows the removal of at least one voice, so this comes to an end.
+    return ReclaimFinished() ? NewSource() : 0;
   }
 
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -272,10 +299,8 @@
     buffer = _impl->BufferFor(request.clip);
     if (!buffer) return 0;
   }
-  ALuint source = 0;
-  _impl->al->alGetError();
-  _impl->al->alGenSources(1, &source);
-  if (_impl->al->alGetError() != AL_NO_ERROR) {
+  const ALuint source = _impl->NewSource();
+  if (!source) {
     // Logged for the first dropped sound only; later ones return 0 silently.
     if (!_impl->loggedSourceLimit)
       Debug::LogError(fmt::format("OpenAL has no source left to play {}; the sound is dropped", request.clip->name));
